When an echo call fails partway, the channel is left in a misleading state. The record of whether the next chunk begins a new line is updated before the chunk is styled and written, so after an error the following echo can lose its indentation or get it in the middle of a line. A style that throws, or that returns text with an inner line feed, on a later line also leaves the earlier lines of that call on the console. Such a style failure should show nothing of the call, and line tracking should follow only successfully written chunks. Errors must still reach the caller.

The problem is one of ordering in `write_line_chunk`. It builds `text` from the prefix and the chunk, and then calls `set_indent_next_line` straight away. Only after that does it run the style and call `print_line_chunk`. Both of those later steps can throw, and when one does, the state already claims that the chunk is on the console. The flag decides whether the next chunk gets the prefix, so the mistake shows up in the next echo and not in the one that failed.

Take a channel that stands at the start of a line, with a prefix of four spaces, and an echo of "a" with an empty `end` whose write throws. At present the text is "    a", it does not end in a line feed or a carriage return, and the flag becomes false before the printer is called. If the caller catches the error and echoes "b", the printer receives "b\n" without indentation, although nothing precedes it on that line. If the flag is set only after a successful print, it stays true and the printer receives "    b\n". The reverse also happens today: a failed chunk ending in "\n" in the middle of a line sets the flag to true, and the next text gets a prefix where no line begins.

The second weakness is in the loop of `echo`, which styles and writes one chunk before it looks at the next. With the text "one\ntwo\n" and a style that throws when it meets "two", the present code has already written the first line when the error appears. A style that returns a line feed inside its result behaves in the same way, because `print_line_chunk` refuses such a chunk only when that chunk's turn comes. In both cases the fault lies in preparing the text and has nothing to do with the stream, so there is no reason to show half a message.

I therefore separate rendering from printing. `render_line_chunk` adds the prefix, applies the style, calls `check_line_chunk` and returns the finished text together with whether it ends a line. It reads the state but does not change it. `print_rendered_chunk` writes the text and then sets the flag. `echo` renders the whole call first and prints afterwards, so in the "one" and "two" example the printer is never called and the flag keeps its value.

A smaller remedy would be to move `set_indent_next_line` below `print_line_chunk`. That corrects the flag but still leaves the first line of a badly styled call on the console. Catching the error in `echo` and restoring the old flag would be wrong when some chunks have been written, because the flag must then describe the last of them. Updating it after each successful print gives the right answer without any handler.

Rendering ahead means that the loop can no longer ask the state whether a chunk begins a line, since the flag does not move until printing. `echo` carries that answer in `begins_line`, which starts from the state and then takes each chunk's `ends_line`. That value is still computed from the text before styling, because a style's closing codes would hide a carriage return at the end. All of this has to stay under the state's mutex, as the first chunk depends on the flag that another call could change. The cost is that every rendered chunk of a call is in memory at once, which is acceptable because the joined text is already held whole.

A stream error is different, because chunks written before it cannot be taken back. If the second of three writes fails, the first remains and the flag describes the first. I treat a throwing printer as having written nothing of its chunk. A partial write is possible, but the exception does not tell me how much got out. `write_line_chunk` keeps its signature and goes through the same two steps, so direct callers gain the corrected flag as well.

Tests should use a printer that can be told to throw. One should fail an unterminated chunk at the start of a line and expect the next echo to be indented, and another should fail a terminated chunk in the middle of a line and expect no prefix afterwards. For styles, a two-line echo whose style throws on the second line should leave the captured output empty and the flag unchanged, and the same should hold when the style returns an inner line feed, which `check_line_chunk` reports as `std::logic_error`. A plain multi-line echo should still get its prefix on each line.

@@ -12,13 +12,20 @@
 // program using the library links.
 [[maybe_unused]] const bool WARNING_PRINTER_INSTALLED = (install_warning_printer(), true);
 
-}  // namespace
+// A chunk with its prefix and style, ready to be written.
+struct RenderedChunk {
+    std::string text;
+    // Whether the chunk after this one begins a new output line.
+    bool ends_line = false;
+};
 
-void write_line_chunk(EchoState& state, std::string_view chunk, const Style& style) {
+// Does everything that can fail before the write itself; the state is only read.
+RenderedChunk render_line_chunk(const EchoState& state, std::string_view chunk, bool begins_line,
+                                const Style& style) {
     std::string text;
-    if (state.indent_next_line()) text = state.prefix();
+    if (begins_line) text = state.prefix();
     text.append(chunk);
-    state.set_indent_next_line(!text.empty() && (text.back() == '\n' || text.back() == '\r'));
+    const bool ends_line = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     if (style) {
         // The final line feed stays outside the style's codes, so a styled line never carries
         // its reset onto the next line; a CR before it stays inside.
@@ -27,7 +34,21 @@
         text = style(platform::Value(std::move(text)));
         if (has_lf) text.push_back('\n');
     }
-    state.print_line_chunk(text);
+    // A style may have put a line feed inside the text; that is refused before anything is written.
+    check_line_chunk(text);
+    return {std::move(text), ends_line};
+}
+
+// The state moves on only after the write, so a failed one leaves it at the last written chunk.
+void print_rendered_chunk(EchoState& state, const RenderedChunk& chunk) {
+    state.print_line_chunk(chunk.text);
+    state.set_indent_next_line(chunk.ends_line);
+}
+
+}  // namespace
+
+void write_line_chunk(EchoState& state, std::string_view chunk, const Style& style) {
+    print_rendered_chunk(state, render_line_chunk(state, chunk, state.indent_next_line(), style));
 }
 
 void echo(const std::vector<platform::Value>& values, const EchoOptions& options) {
@@ -50,7 +71,15 @@
     const std::vector<std::string_view> chunks = split_line_chunks(text);
     if (chunks.empty()) return;
     const std::lock_guard lock(state.mutex());
-    for (const std::string_view chunk : chunks) write_line_chunk(state, expand_tabs(chunk), options.style);
+    // All chunks are rendered before the first is written: a failing style shows nothing of the call.
+    std::vector<RenderedChunk> rendered;
+    rendered.reserve(chunks.size());
+    bool begins_line = state.indent_next_line();
+    for (const std::string_view chunk : chunks) {
+        rendered.push_back(render_line_chunk(state, expand_tabs(chunk), begins_line, options.style));
+        begins_line = rendered.back().ends_line;
+    }
+    for (const RenderedChunk& chunk : rendered) print_rendered_chunk(state, chunk);
 }
 
 void echo(const platform::Value& value, const EchoOptions& options) {
